VelkaTabBarController takes its height from the screen but assumes the screen is 320 points wide. On a wider screen the tab bar stops at 320 points and leaves a gap at the right edge. With the tab bar set non-transparent, the module area has the same gap.

Please make the controller fit the screen's width. The bar and the module area should reach both edges, and the tab buttons should share the bar's full width. With a More button, 40 points should still stay free for it. A 320-point screen must look exactly as it does today.

The constructor reads pf::Screen::bounds() and gives containerView_ that size, so the container is already correct on any screen. The next lines then use only its height. The transition view is created as {0, 0, 320, h - kTabBarHeight}, the tab bar gets a width of 320, and the button area is 280 or 320 depending on isMore_. The height is measured and the width is assumed, although both values come from the same rectangle.

setTabBarTransparent repeats the assumption. With true it gives the transition view the container's whole bounds, and with false it goes back to a literal width of 320. On a wide screen, switching the setting therefore changes the width as well as the height, which its name does not suggest. RootViewController calls it with true straight after creating the controller, so there the modules already get the full width while the bar below them is still 320 points wide. That mismatch is what a person would notice first.

Take a screen of 375 by 667 points on system 7 or later. Today the constructor gives a transition view of {0, 0, 320, 618} and a bar of {0, 618, 320, 49}, so 55 points at the right belong to neither. The buttons share 320 points, or 280 with isMore_. After the change the transition view is {0, 0, 375, 618} and the bar is {0, 618, 375, 49}. The buttons then share 375 points, or 335 with isMore_.

On the usual 320 by 480 screen the new arithmetic has to give the old numbers. The area above the bar is {0, 0, 320, 431}, the bar starts at 431, or at 411 before system 7, and the button area is 320, or 320 - 40 = 280 with isMore_. These are small whole numbers in float, so they are exact and an equality check on a frame still holds. I keep the order of the subtractions for barY too, with the status bar first and then the bar.

The More area needs a decision, because 280 out of 320 can be read as a fixed 40 points or as seven eighths of the bar. I take the fixed 40 points. The existing comment describes it as 40 points left free, and a single button does not need more room because the screen is wider. The extra width is more useful to the tab buttons. VelkaTabBar divides the button area by the number of buttons, so passing a larger area is enough to spread them, and the bar itself needs no change.

I could replace each 320 in place with a width read from the container. That works, but the rectangle above the bar would still be written out in both the constructor and setTabBarTransparent, and that duplication is how the literal ended up in two places. Small functions in the anonymous namespace suit this better: one for the area above the bar, one for the bar's resting frame and one for the button area. The first two take the container's rectangle, so neither can use its height and forget its width. They need no new members, so the class declaration stays as it is.

I derive the sizes from the container's bounds and not from a second call to pf::Screen::bounds(). In the constructor the two have the same size. Later, in setTabBarTransparent, the container may have been resized by whatever holds it, and the present code already uses the container's bounds there. Using one source keeps the width and the height consistent with each other.

moduleFrame needs no new logic. It returns the transition view's frame, shifted up by 20 points before system 7, so the wider frame reaches the modules through it. Its comment gives an example with a width of 320, which remains correct for that screen, but I want it to say that the width is passed through. The worked example for 431 and 411 belongs with the calculation of the bar's frame, so it moves there.

One consequence is that a module shown on a wide screen with a non-transparent bar now gets a wider frame than before. That is the purpose of the change, but a module that positions its own contents for 320 points would probably leave space inside its view. That has to be checked module by module and does not belong in this controller. Narrower screens follow the same formulas, so a bar of 300 points would have 260 points for its buttons beside the More area.

A test should configure the screen to 375 by 667, create the controller, and check the frames of transitionView() and tabBar(). It should also check tabBar()->tabBarWidth(), which should be 375 without the More button and 335 with it. Calling setTabBarTransparent with true and then false should end at {0, 0, 375, 618}. The same checks at 320 by 480 should give the present values, and the test should restore the screen configuration afterwards so that it does not affect others.

@@ -4,6 +4,9 @@
  * comes back from the bar as tabBarDidSelectWithName. Both paths end in displayViewWithName, which
  * swaps the views, sends the appearance calls and updates shown_ and selectedId_. A module message
  * first goes through the same selection and is then handed over.
+ *
+ * The module area and the bar are laid out from the container's bounds, which start as the
+ * screen's, so both span the screen whatever its width.
  */
 #include "shell/VelkaTabBarController.h"
 
@@ -28,6 +31,29 @@
 
 // The platform's grouped-table background.
 const pf::Color kGroupedBackground(0.937f, 0.937f, 0.957f, 1);
+
+// The part of the bar left free for the More button, in points. It does not grow with the screen;
+// the tab buttons share the rest.
+constexpr float kMoreAreaWidth = 40;
+
+// The container's area above the tab bar's strip: {0, 0, 320, 480} gives {0, 0, 320, 431}, and
+// {0, 0, 375, 667} gives {0, 0, 375, 618}.
+pf::Rect areaAboveBar(const pf::Rect& container) {
+  return {0, 0, container.width(), container.height() - VelkaTabBarController::kTabBarHeight};
+}
+
+// The bar's first frame, across the whole container. On a 480-point-high screen it starts at
+// 480 - 49 = 431, or at 480 - 20 - 49 = 411 before system 7.
+pf::Rect initialBarFrame(const pf::Rect& container) {
+  const float h = container.height();
+  const float bottom = systemBelow7() ? h - VelkaTabBarController::kStatusBarHeight : h;
+  return {0, bottom - VelkaTabBarController::kTabBarHeight, container.width(),
+          VelkaTabBarController::kTabBarHeight};
+}
+
+// The width the tab buttons share: a 320-point bar gives them 320 points, or 280 beside a More
+// button.
+float buttonAreaWidth(float barWidth, bool isMore) { return isMore ? barWidth - kMoreAreaWidth : barWidth; }
 
 }  // namespace
 
@@ -49,13 +75,11 @@
     : isMore_(isMore), selectedId_(std::move(firstId)), viewControllersDic_(std::move(viewControllersDic)) {
   const pf::Rect screen = pf::Screen::bounds();
   containerView_ = std::make_shared<pf::View>(screen);
-  const float h = containerView_->bounds().height();
-  transitionView_ = std::make_shared<pf::View>(pf::Rect{0, 0, 320, h - kTabBarHeight});
+  const pf::Rect container = containerView_->bounds();
+  transitionView_ = std::make_shared<pf::View>(areaAboveBar(container));
   transitionView_->setBackgroundColor(kGroupedBackground);
-  // On a 480-point screen the bar starts at 480 - 49 = 431, or at 480 - 20 - 49 = 411 before
-  // system 7. With isMore_ the buttons share 280 points, which leaves 40 of the bar's 320 free.
-  const float barY = systemBelow7() ? h - kStatusBarHeight - kTabBarHeight : h - kTabBarHeight;
-  tabBar_ = std::make_shared<VelkaTabBar>(pf::Rect{0, barY, 320, kTabBarHeight}, imageArray, isMore_ ? 280 : 320);
+  const pf::Rect barFrame = initialBarFrame(container);
+  tabBar_ = std::make_shared<VelkaTabBar>(barFrame, imageArray, buttonAreaWidth(barFrame.width(), isMore_));
 }
 
 VelkaTabBarController::~VelkaTabBarController() {
@@ -92,7 +116,8 @@
 void VelkaTabBarController::setTabBarTransparent(bool transparent) {
   const pf::Rect b = containerView_->bounds();
   // moduleFrame reads this frame, so the next module shown takes the new size.
-  transitionView_->setFrame(transparent ? b : pf::Rect{0, 0, 320, b.height() - kTabBarHeight});
+  // Both sizes have the container's width; they differ in height by the bar's strip.
+  transitionView_->setFrame(transparent ? b : areaAboveBar(b));
 }
 
 void VelkaTabBarController::hidesTabBar(bool hide, bool animated) {
@@ -111,7 +136,8 @@
 
 pf::Rect VelkaTabBarController::moduleFrame() const {
   // The module's frame inside the transition view: before system 7 a {0, 0, 320, 431} transition
-  // view gives {0, -20, 320, 431}.
+  // view gives {0, -20, 320, 431}. The width is passed on as it is, so a module is as wide as the
+  // transition view on any screen.
   const pf::Rect f = transitionView_->frame();
   return systemBelow7() ? f.offsetBy(0, -kStatusBarHeight) : f;
 }
